The folder browser promises that the asking thread keeps its messages going while the system's chooser is open. The tests do not prove it, because the scripted chooser answers at once and no request is checked for pump turns. A requester that simply blocked would pass, and the application would look hung. Please cover a chooser that stays open for a while, whether it is then answered or cancelled. Also pin down which thread turns the pump, that the first-request hook runs there before the worker starts, and that one worker thread serves successive requests.

The point of this worker is that a modal system chooser can be open for minutes without the user interface freezing. The thread that asks has to keep dispatching messages until the worker is done. The comment at the top of the tests lists four things that are checked: the worker's start and reuse, the thread and modal state around ChooseFolder, the returned folder, and Stop. Pumping during a request is not among them, although it is the reason the class exists.

The cause lies in the scripted chooser. ChooseFolder records a Call and immediately returns the next scripted answer, so the time during which the chooser is open is almost zero. CountingPump does increment calls on each turn, but that number says little after such a short request. It may be zero or large, depending on how the two threads are scheduled, so no test could sensibly demand a minimum from it.

Suppose Request blocked on the worker and never touched the pump. With the answer "/data/meas" and the separator '/', the folder would still come back as "/data/meas/", modal_depth would return to 0 and on_worker would be true. Those checks would pass while the real dialog stood still. That is the regression I want the tests to catch.

The chooser therefore has to stay open until the pump has demonstrably turned. I give CountingPump a method, AwaitTurns, which the worker calls. It reads calls on entry, adds the number of turns wanted and waits until the counter reaches that target. ScriptedBrowser gets open_for_turns, which defaults to 0. With 0 the target is already reached on entry, so the method returns true without sleeping and the existing requests keep their quick answers.

A fixed sleep in ChooseFolder would be simpler, but it ties the result to timing: a slow machine could turn the pump fewer times than expected in the same interval. Waiting for turns states the requirement directly. The wait still needs a limit, because a requester that does not pump would otherwise leave both threads waiting for each other. After ten seconds AwaitTurns returns false, the chooser answers anyway, and the test reports a failure instead of hanging.

Take a request with open_for_turns set to 5 and a cancel as the answer, starting from "/old". Under the present lines the chooser returns std::nullopt at once, and nothing relates the pump's count to the request. Under the new lines the chooser returns only after five further turns, so the count after Browse exceeds the count before it by at least 5, and the folder is still "/old". With a requester that blocks, the difference would be 0 and pumped would be false, so two separate checks would fail.

The new test uses 1, 5 and 25 turns, with a chosen folder, a cancel and a folder that already ends in the separator. The comparison has to be "at least", because the asking thread may turn the pump before the worker enters ChooseFolder and again after the chooser has answered. An exact count would make the test depend on scheduling.

The modal flag becomes more useful as well. I evaluate modal_depth == 1 after the wait, so for an open chooser it says that the main window is still disabled once the messages have been dispatched. Were EndModalState called too early, the pump could let the user click into the main window. For requests that wait for no turns, the flag is taken at practically the same moment as before.

The thread that turns the pump matters as much as the number of turns. A message loop serves the windows of its own thread, so turning it on the worker would not help the dialog. CountingPump now remembers the thread that constructed it and expects every turn on that thread. Each test constructs the pump and makes its requests on the same thread, so this matches what the class promises.

OnFirstRequest has a documented contract too: it is called on the user interface thread before the worker is first started. At present the override only increments first_requests, so a call from the worker, or one after Start, would go unnoticed. Checking the thread and Started() inside the hook is the right place, since neither fact can be recovered once Browse has returned. I add no such thread check to BeginModalState, because its declared contract speaks only of the main window being disabled and not of the calling thread. I only count how often it is called, which should be once per request.

Reuse of the worker is currently inferred from first_requests being 1, while on_worker only says that the call ran on some other thread. If a fresh thread served each request without calling OnFirstRequest again, both would still look right. Storing the std::thread::id in Call, in place of the bool, keeps the old check as an inequality with requester and allows a comparison with the first call's thread. An ended thread's id can be reused by the system, so equality is not absolute proof, but it is considerably stronger than the bool. Applied to the 200 quick requests as well, it makes a lucky reuse of the id every time rather unlikely.

Ended() needs one more check for a similar reason. The end event is constructed signalled, so Ended() is true even before any worker exists, and finding it true after Stop proves little alone. Expecting it to be false after each Browse, while the worker waits for the next request, shows that Start reset the event and that the later true value comes from the worker's end. Stopping after the pumped requests should also leave the turn count unchanged, since CThinThread has no pump to turn.

Sharing the new fields between threads needs some care. The test sets open_for_turns only between requests, before the worker is signalled, which is the same hand-over the answers vector already relies on. The counter is atomic, so the worker can poll it while the asking thread increments it. The constructor of ScriptedBrowser has to take a CountingPump instead of a MessagePump, because the chooser needs the counter; the tests already pass one.

I leave two things out deliberately. What Request does when the pump returns false is not settled by its declaration, so I do not pin it down here. The same goes for a new request after Stop, which would have to be checked against the implementation first. Everything I do assert follows from the declared contracts or from checks that already hold, so the tests should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Drives CShellThreadBase's request cycle with a pump that only counts its turns and a chooser
- * that answers from a script instead of showing a window. The tests check four things. The worker
+ * that answers from a script instead of showing a window. The tests check five things. The worker
  * starts at the first request and is reused after it. ChooseFolder runs off the asking thread
- * between BeginModalState and EndModalState. A chosen folder comes back with the separator added,
- * while a cancel or an empty answer leaves the folder as it was. Stop ends a started worker and
- * returns at once when none was started, without turning the pump.
+ * between BeginModalState and EndModalState. The asking thread keeps turning the pump for as long
+ * as the chooser is open. A chosen folder comes back with the separator added, while a cancel or
+ * an empty answer leaves the folder as it was. Stop ends a started worker and returns at once when
+ * none was started, without turning the pump.
  */
 #include "app/folder_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,53 +21,83 @@
 namespace rqx340 {
 namespace {
 
-// Counts the pump's turns; a stop flag it is given stays 0.
+// Counts the pump's turns, which must all come from the thread that made the pump; a stop flag it
+// is given stays 0.
 class CountingPump final : public MessagePump {
  public:
   bool PumpPendingMessages(std::int32_t* stop) override {
     ++calls;
     EXPECT_EQ(*stop, 0);
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     // Returning true on each turn lets the requester keep pumping until the worker answers.
     return true;
   }
+  // For the worker: waits until the pump has turned `turns` more times. False when that takes too
+  // long, so that a pump standing still fails the test instead of hanging it.
+  bool AwaitTurns(int turns) const {
+    const int target = calls.load() + turns;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<int> calls{0};
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 // Answers each request with the next scripted answer and notes what it was
-// given, and on which thread, and whether the main window was disabled.
+// given, and on which thread, and whether the main window was disabled. It can
+// stay open for a number of pump turns before it answers.
 class ScriptedBrowser final : public CShellThreadBase {
  public:
-  ScriptedBrowser(MessagePump& pump, char separator)
-      : CShellThreadBase(EnglishStrings(), pump, separator) {}
+  ScriptedBrowser(CountingPump& pump, char separator)
+      : CShellThreadBase(EnglishStrings(), pump, separator), turned_pump(pump) {}
   ~ScriptedBrowser() override { Stop(); }
   bool Browse(std::string& folder) { return Request(folder); }
 
   struct Call {
     std::string title;
     std::string initial;
-    bool on_worker;
+    std::thread::id thread;
+    bool pumped;
     bool modal;
   };
   std::vector<std::optional<std::string>> answers;
   std::vector<Call> calls;
   int first_requests = 0;
   int modal_depth = 0;
-  // This is taken at construction on the test's thread, so on_worker is true only when
-  // ChooseFolder runs on another thread.
+  int modal_begins = 0;
+  // The pump turns that the chooser stays open for; set only between requests.
+  int open_for_turns = 0;
+  // This is taken at construction on the test's thread, so a call with another thread id ran off
+  // the asking thread.
   std::thread::id requester = std::this_thread::get_id();
 
  protected:
-  void OnFirstRequest() override { ++first_requests; }
-  void BeginModalState() override { ++modal_depth; }
+  void OnFirstRequest() override {
+    ++first_requests;
+    EXPECT_EQ(std::this_thread::get_id(), requester);
+    EXPECT_FALSE(Started());
+  }
+  void BeginModalState() override {
+    ++modal_begins;
+    ++modal_depth;
+  }
   void EndModalState() override { --modal_depth; }
   std::optional<std::string> ChooseFolder(const std::string& title,
                                           const std::string& initial) override {
+    const bool pumped = turned_pump.AwaitTurns(open_for_turns);
     // `modal` is true only when exactly one BeginModalState is in force, with no EndModalState
-    // yet, during the call.
-    calls.push_back({title, initial, std::this_thread::get_id() != requester, modal_depth == 1});
+    // yet, after the awaited turns.
+    calls.push_back({title, initial, std::this_thread::get_id(), pumped, modal_depth == 1});
     // at() throws if there are more requests than scripted answers.
     return answers.at(calls.size() - 1);
   }
+
+ private:
+  CountingPump& turned_pump;
 };
 
 TEST(FolderBrowserTest, TheWorkerStartsAtTheFirstRequestAndHandsTheFolderBack) {
@@ -103,16 +136,19 @@
       EXPECT_EQ(folder, step.out);
       EXPECT_TRUE(browser.Started());
       EXPECT_FALSE(browser.Busy());
+      EXPECT_FALSE(browser.Ended());  // the worker waits for the next request
       EXPECT_EQ(browser.modal_depth, 0);
     }
     // Only one first request over several Browse calls shows that the worker was not restarted.
     EXPECT_EQ(browser.first_requests, 1);  // later requests reuse the worker
     EXPECT_EQ(browser.Requests(), static_cast<int>(c.steps.size()));
+    EXPECT_EQ(browser.modal_begins, static_cast<int>(c.steps.size()));
     ASSERT_EQ(browser.calls.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(browser.calls[i].title, "Select RQX340 source folder");
       EXPECT_EQ(browser.calls[i].initial, c.steps[i].in);
-      EXPECT_TRUE(browser.calls[i].on_worker);
+      EXPECT_NE(browser.calls[i].thread, browser.requester);
+      EXPECT_EQ(browser.calls[i].thread, browser.calls[0].thread);  // one worker for all
       EXPECT_TRUE(browser.calls[i].modal);
     }
     browser.Stop();
@@ -134,6 +170,49 @@
     EXPECT_FALSE(browser.Browse(folder));
   }
   EXPECT_EQ(browser.calls.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(browser.first_requests, 1);
+  EXPECT_EQ(browser.modal_begins, kRequests);
+  for (const ScriptedBrowser::Call& call : browser.calls) {
+    EXPECT_EQ(call.thread, browser.calls.front().thread);
+  }
+}
+
+TEST(FolderBrowserTest, AnOpenChooserKeepsTheAskingThreadPumping) {
+  // The chooser answers only after the pump has turned, so a requester that merely waits for the
+  // worker fails here.
+  struct Step {
+    int turns;
+    std::optional<std::string> answer;
+    bool chosen;
+    std::string out;
+  };
+  const std::vector<Step> steps = {
+      {1, "/data/meas", true, "/data/meas/"},
+      {5, std::nullopt, false, "/old"},  // cancelled after a while: unchanged
+      {25, "/data/other/", true, "/data/other/"},
+  };
+  CountingPump pump;
+  ScriptedBrowser browser(pump, '/');
+  for (const Step& step : steps) browser.answers.push_back(step.answer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.turns);
+    browser.open_for_turns = step.turns;
+    const int before = pump.calls.load();
+    std::string folder = "/old";
+    EXPECT_EQ(browser.Browse(folder), step.chosen);
+    EXPECT_EQ(folder, step.out);
+    // There may be more turns, before the chooser opens and after it has answered.
+    EXPECT_GE(pump.calls.load() - before, step.turns);
+    ASSERT_FALSE(browser.calls.empty());
+    EXPECT_TRUE(browser.calls.back().pumped);
+    EXPECT_TRUE(browser.calls.back().modal);
+    EXPECT_EQ(browser.modal_depth, 0);
+  }
+  // Ending the idle worker needs no turn of the pump.
+  const int turns = pump.calls.load();
+  browser.Stop();
+  EXPECT_TRUE(browser.Ended());
+  EXPECT_EQ(pump.calls.load(), turns);
 }
 
 TEST(FolderBrowserTest, StopWithoutARequestReturnsAtOnce) {
@@ -143,6 +222,7 @@
   EXPECT_FALSE(browser.Started());
   // With no worker started, Stop has nothing to wait for, so the pump is never turned.
   EXPECT_EQ(pump.calls, 0);
+  EXPECT_EQ(browser.first_requests, 0);
 }
 
 }  // namespace
